The cases of OrderByStartThenTopThenLargerBottomLast are hard to read. Each row groups its values by field, so a reader has to collect one object's start, top and bottom from three separate pairs, and the loop then copies them over field by field. Each row should show its two compared objects whole, side by side. The compared values, the expected results and the case descriptions stay the same.

The test for CompareGraphicObjects describes each case with three two-element arrays, start, top and bottom, where index 0 belongs to the first object and index 1 to the second. The function, however, compares two objects. To check the row "equal starts, larger top, smaller bottom" I have to read {10, 10}, {6, 5}, {8, 20} and transpose it in my head into an object with start 10, top 6 and bottom 8 against one with start 10, top 5 and bottom 20. The order is irregular, because a larger bottom gives 1 while a smaller one gives 0, so this is a table where a misread pair easily leads to a wrong conclusion.

The loop pays for the same layout. It zero-initialises a and b and then needs six assignments, one for each field of each object, before it reaches the single check. The two lines for each field differ only in the letter and the index, so a swapped index would be easy to miss and would quietly test something other than what the row says.

I store two GraphicObject values in each row and build them with a small helper, ObjectAt, which takes start, top and bottom and leaves every other field zero, just as the loop does now. A nested struct with only the three numbers would also group them by object, but the loop would still have to copy them into real objects. Aggregate initialisation of GraphicObject directly in the table is worse: start comes after several picture fields, so each row would have to spell out values that have nothing to do with the order. AddGraphic does not fit either, because it needs a staff and appends to its table, whereas this test only needs two loose objects.

Two rows show that the inputs carry over. "earlier start first" holds {10, 20}, {50, 0}, {0, 0} today, so a gets start 10, top 50 and bottom 0, and b gets start 20 with top and bottom 0; the expected result is -1. It becomes ObjectAt(10, 50, 0) and ObjectAt(20, 0, 0), still with -1. "equal starts and tops: smaller bottom is equal" becomes ObjectAt(10, 5, 10) and ObjectAt(10, 5, 20), still with 0. That second row is the one to transpose most carefully, since exchanging its two objects would give the inputs of the row above it, which expects 1.

CompareGraphicObjects takes pointers to const objects, so the loop can pass the addresses of the row's members directly and needs no local copies. The objects own no picture, since that handle stays null, so there is nothing to dispose of. All six cases keep their descriptions and the failure message still prints them, and the comment above the test stays true because the results it quotes do not change. No further test is needed, as these rows already pin down the comparison itself.

@@ -31,31 +31,33 @@
   return i;
 }
 
+// A loose object, on no staff, with only the fields that decide the order; the rest stays zero.
+GraphicObject ObjectAt(int32_t start, int32_t top, int32_t bottom) {
+  GraphicObject g{};
+  g.start = start;
+  g.top = top;
+  g.bottom = bottom;
+  return g;
+}
+
 // With equal starts, a smaller top gives -1, whatever the bottoms are. A result of 1 comes from a
 // larger bottom: 20 against 10 gives 1, but 10 against 20 gives 0, and bottom 8 against 20 gives 0
 // even though the top is larger.
 TEST(GraphicObjects, OrderByStartThenTopThenLargerBottomLast) {
   const struct {
     const char* what;
-    int32_t start[2], top[2], bottom[2];
+    GraphicObject a, b;
     int want;
   } cases[] = {
-      {"earlier start first", {10, 20}, {50, 0}, {0, 0}, -1},
-      {"later start after", {30, 20}, {0, 50}, {0, 0}, 1},
-      {"equal starts: smaller top first", {10, 10}, {5, 6}, {90, 10}, -1},
-      {"equal starts and tops: larger bottom after", {10, 10}, {5, 5}, {20, 10}, 1},
-      {"equal starts and tops: smaller bottom is equal", {10, 10}, {5, 5}, {10, 20}, 0},
-      {"equal starts, larger top, smaller bottom", {10, 10}, {6, 5}, {8, 20}, 0},
+      {"earlier start first", ObjectAt(10, 50, 0), ObjectAt(20, 0, 0), -1},
+      {"later start after", ObjectAt(30, 0, 0), ObjectAt(20, 50, 0), 1},
+      {"equal starts: smaller top first", ObjectAt(10, 5, 90), ObjectAt(10, 6, 10), -1},
+      {"equal starts and tops: larger bottom after", ObjectAt(10, 5, 20), ObjectAt(10, 5, 10), 1},
+      {"equal starts and tops: smaller bottom is equal", ObjectAt(10, 5, 10), ObjectAt(10, 5, 20), 0},
+      {"equal starts, larger top, smaller bottom", ObjectAt(10, 6, 8), ObjectAt(10, 5, 20), 0},
   };
   for (const auto& c : cases) {
-    GraphicObject a{}, b{};
-    a.start = c.start[0];
-    b.start = c.start[1];
-    a.top = c.top[0];
-    b.top = c.top[1];
-    a.bottom = c.bottom[0];
-    b.bottom = c.bottom[1];
-    EXPECT_EQ(CompareGraphicObjects(&a, &b), c.want) << c.what;
+    EXPECT_EQ(CompareGraphicObjects(&c.a, &c.b), c.want) << c.what;
   }
 }
 
